The start-up cancellation test gives up the address, account set and login dialogs only through their Cancel buttons. A clerk can just as well close the dialog's window. Cover that way out at the same three steps, so that a start-up which carries on after a closed window is caught.

cancelEnds_data has three rows, one for each of FrmSeverAdress, frmZTLogin and frmLogin, and its only column is cancelAt. The timer callback in cancelEnds compares the active modal's object name with cancelAt and clicks btnCancel on a match, btnOk otherwise. Every row therefore gives up through a button, and no row sends a dialog a close request. A dialog that treated a close request differently from its Cancel button would pass unnoticed.

I add a boolean column, closeWindow, and run each of the three steps once with it false and once with it true. A separate test function would need its own copy of the timer, the seen list and the start-up call, although only the last answer differs. For the new rows I call close() on the modal widget. QDialog handles that close event by rejecting, which is also what the title bar's close button leads to. Sending Escape would also reject, but it depends on which child has the focus, so close() is the steadier choice.

Take the login step. With cancelAt "frmLogin" today, the first two dialogs get btnOk, the third gets btnCancel, and seen ends with "frmLogin". With closeWindow true, the first two dialogs still get btnOk, but the third receives close() and no button is clicked on it; seen still ends with "frmLogin". With closeWindow false, the callback takes the same path as now, so the existing rows keep their meaning and their names.

The close branch has to return before the button lookup, otherwise a dialog that is already closed would be clicked as well. It also has to check the object name, because the earlier dialogs must still be accepted for the start-up to reach the later steps. TfrmLogin overrides done(), so its closing work should run for a closed window too. The assertions after the start-up call probably need no change, since the expected outcome is the same for both ways of giving up.

@@ -576,19 +576,24 @@
         QVERIFY(main->grab().save(shots.filePath(u"startup_%1.png"_s.arg(user))));
     }
 
-    // Cancel at any step ends the start-up.
+    // Cancel at any step ends the start-up, and so does closing that step's window.
     void cancelEnds_data()
     {
         QTest::addColumn<QString>("cancelAt");
-        // cancelAt is the object name of the dialog whose Cancel is pressed; every earlier dialog
-        // gets OK.
-        QTest::newRow("address") << "FrmSeverAdress";
-        QTest::newRow("account set") << "frmZTLogin";
-        QTest::newRow("login") << "frmLogin";
+        QTest::addColumn<bool>("closeWindow");
+        // cancelAt is the object name of the dialog that is given up: by its Cancel button, or by
+        // closing its window when closeWindow is true. Every earlier dialog gets OK.
+        QTest::newRow("address") << "FrmSeverAdress" << false;
+        QTest::newRow("account set") << "frmZTLogin" << false;
+        QTest::newRow("login") << "frmLogin" << false;
+        QTest::newRow("address window closed") << "FrmSeverAdress" << true;
+        QTest::newRow("account set window closed") << "frmZTLogin" << true;
+        QTest::newRow("login window closed") << "frmLogin" << true;
     }
     void cancelEnds()
     {
         QFETCH(QString, cancelAt);
+        QFETCH(bool, closeWindow);
         pointAtServer();
         QDir().mkpath(ProgramPath(u"System"_s));
         QTimer clerk;
@@ -599,6 +604,11 @@
             if (!modal || seen.contains(modal->objectName()))
                 return;
             seen << modal->objectName();
+            // close() sends the close event that the title bar's close button would.
+            if (closeWindow && modal->objectName() == cancelAt) {
+                modal->close();
+                return;
+            }
             // The buttons are looked up by name in each dialog, so all three must have both btnOk
             // and btnCancel.
             modal->findChild<QPushButton *>(modal->objectName() == cancelAt ? u"btnCancel"_s : u"btnOk"_s)->click();
